A break that arrives after the image is patched and closed, while the success text is being written, cuts that text short and ends the run as a break. The user is told that the run was broken off although the patch is complete, and may patch again or distrust a good image. Once the work is done, the closing text should appear in full and the run should end as a success. The usage text and the version line should behave the same way. A break noted before the work is finished must still stop the run.

The sequence in MainSequence ends with Stage(10), image_.Close() and WriteSuccess(console_). The call to WriteSuccess runs inside the error trap, with the console's break checks still on. Console looks for a noted break before every item that it writes, and a break found there is thrown as UserBreak. So the success text is itself a series of points at which the run can be broken off, although no work is left at that moment.

The consequence is a wrong answer to the user. image_.Close() has handed the written bytes to storage, and it raises if that fails. When it returns, the patch stands. If the break key is noted during the close or between two lines of the success text, the trap catches UserBreak, prints its break text and returns RunEnd::kBreak. The caller and the user then both learn that the run was interrupted, which is false for the image on the disk.

Take the arguments {"image.iso"} and a break key noted while image_.Close() is running. Under the present lines Stage(10) has already made its check, the close succeeds, and the first item of WriteSuccess throws. No line of the success text appears, and RunPatch returns kBreak. Under the new lines the sequence returns normally after the close, trap.Run returns kSuccess, the whole success text is written, and RunPatch returns kSuccess.

The switch over the command tail has the same flaw on a smaller scale. For {"--version"}, a break noted just after the CheckBreak() that follows the banner makes the single WriteLine throw, so the version line is missing and the end is kBreak. With the change the line is written and the end is kSuccess. No image is at stake here, but the situation is the same: the request is decided, and the only thing left is to print the answer. I want one rule for all three texts instead of an exception for one of them.

The smallest fix would be console_.SetBreakChecks(false) just before WriteSuccess(console_). That cures the main case, but the usage and version branches would each need the same call, and the trap would still enclose text that belongs to the end of the run. The console's contract already says that the ends of the run write without checks. I prefer to follow that literally: the sequence does the work, and RunPatch writes the closing text after the trap has reported how the work ended.

For that, RunPatch has to know which text is due. TailRequest already has exactly the three values needed, so I introduce no second enumeration. RunPatch builds the command tail and the request itself and gives both to MainSequence, which then needs neither the raw arguments nor the options. BuildCommandTail only joins, trims and upper-cases text, and RequestOf only classifies it, so neither should raise an error that would have to happen inside the trap. Letting the sequence report the request through a reference would also work, but an output parameter on a function object that is handed over as a std::function is harder to follow.

WriteClosingText is called only when end is RunEnd::kSuccess. That condition matters, because a request of kImage alone says nothing about the outcome: a failed length test or a raised error also has kImage, and it must not be followed by the success text. For usage and version the sequence returns right after the banner and its check, so the trap reports kSuccess and the matching text follows directly. The order of the output is therefore unchanged for an undisturbed run.

SetBreakChecks(false) now stands once in RunPatch, directly after trap.Run, and covers both the closing text and the key prompt in HoldOwnConsole. The call inside HoldOwnConsole becomes redundant and goes. No run loses a check that it needs, because everything after the trap belongs to the end of the run.

A request to end, such as a closing window, needs a second look. Today such a request, when found during the success text, comes back as kBreak, and HoldOwnConsole returns on that. With the change it comes back as kSuccess, so the test of end no longer catches it. The following test, NotedBreak() == BreakKind::kEnd, still does, because the flag stays set. The run therefore does not wait for a key in a window that is going away. I rewrite the comment there, since this case now depends on that test alone.

The break key behaves differently from a request to end at that point. If it is noted during the closing text on a console that the program owns alone, HoldOwnConsole goes on to ask for a key. That is what I want, because the window would otherwise vanish together with the text that reports the success. On a shared console the run simply ends after the text, without the break ending and its own key prompt.

I leave Stage(10) as it is, with its check before the close. Until the close has succeeded the patch is not certain, so a break noted before that check still ends the run as kBreak, and an error raised by the close still leads to the failure report. The successful close is the clearest line between work that can be interrupted and work that is done.

A test should note a break key when the success text's first line reaches the terminal, and expect kSuccess with every line of that text present and no break text. A second case should do the same with BreakKind::kEnd on a console owned alone, and expect that no key is waited for. The usage text can be checked in the same manner, with the break noted on its first line. A break noted during the banner should still give kBreak, to pin down that the earlier checks keep working. Any existing test that expects kBreak from a break inside the closing text would contradict this aim, so that has to be checked.

@@ -43,33 +43,46 @@
   console.WriteLine("");
 }
 
+void WriteVersion(Console& console) {
+  console.WriteLine(std::string("telvaro ") + kProgramVersion);
+}
+
+// The text that closes a run in which nothing went wrong: the answer to what
+// the command line asked for. The work is done by then and a break has
+// nothing left to stop, so the text is written with the break checks off.
+void WriteClosingText(Console& console, TailRequest request) {
+  switch (request) {
+    case TailRequest::kUsage: WriteUsage(console); return;
+    case TailRequest::kVersion: WriteVersion(console); return;
+    case TailRequest::kImage: WriteSuccess(console); return;
+  }
+}
+
 // The length test: a test of the run, not an error.
 void TestImageLength(ImageFile& image) {
   std::int64_t length = image.Length();
   if (length < kMinimumImageLength || length >= kImageLengthLimit) EnterFailureReport();
 }
 
+// The work of the run, from the banner to the closed image. The closing text
+// is not part of it: a break noted during that text must not turn finished
+// work into a broken run.
 class MainSequence {
  public:
-  MainSequence(const std::vector<std::string>& arguments, RunOptions options, RunState& state, ImageFile& image,
-               Console& console)
-      : arguments_(arguments), options_(options), state_(state), image_(image), console_(console) {}
+  MainSequence(const CommandTail& tail, TailRequest request, RunState& state, ImageFile& image, Console& console)
+      : tail_(tail), request_(request), state_(state), image_(image), console_(console) {}
 
   void operator()() {
     Stage(1);
     console_.ClearScreen();
     WriteBanner(console_);
     CheckBreak();
-    switch (RequestOf(BuildCommandTail(arguments_), options_.takes_slash_help)) {
-      case TailRequest::kUsage: WriteUsage(console_); return;
-      case TailRequest::kVersion: console_.WriteLine(std::string("telvaro ") + kProgramVersion); return;
-      case TailRequest::kImage: break;
-    }
+    // Usage and version need no work: the closing text is the whole answer.
+    if (request_ != TailRequest::kImage) return;
     Stage(2);
     ChooseMediaType(state_, console_);
     Stage(3);
-    CommandTail tail = BuildCommandTail(arguments_);
-    image_.Open(tail.name, tail.typed);
+    image_.Open(tail_.name, tail_.typed);
     TestImageLength(image_);
     Stage(4);
     FindBootCatalogRecord(state_, image_, console_);
@@ -84,8 +97,7 @@
     Stage(9);
     ZeroFillBootRecord(state_, image_, console_);
     Stage(10);
-    image_.Close();
-    WriteSuccess(console_);
+    image_.Close();  // the last step that can fail: after it the patch stands
   }
 
  private:
@@ -95,8 +107,8 @@
     state_.StageCode = static_cast<float>(code);
   }
 
-  const std::vector<std::string>& arguments_;
-  RunOptions options_;
+  const CommandTail& tail_;
+  TailRequest request_;
   RunState& state_;
   ImageFile& image_;
   Console& console_;
@@ -112,9 +124,10 @@
   if (!terminal.OwnsConsoleAlone() || !terminal.InputIsTerminal() || !terminal.OutputIsTerminal()) return;
   // The break key and the fatal error have waited for their key already.
   if (end == RunEnd::kBreak || end == RunEnd::kFatal) return;
-  // A request to end, also one noted after the run's last check, does not wait.
+  // A request to end does not wait. One noted after the run's last check, as
+  // while the closing text is written, leaves the end a success: only the
+  // flag tells of it.
   if (NotedBreak() == BreakKind::kEnd) return;
-  console.SetBreakChecks(false);
   console.WriteText("Press any key to close this window.");
   terminal.DiscardTypedKeys();  // keys typed during the run do not close it
   terminal.WaitForKeyPress();
@@ -129,7 +142,11 @@
   RunState state;
   Console console(terminal);
   ImageFile image(file_system);
-  RunEnd end = trap.Run(MainSequence(arguments, options, state, image, console), state, image, console);
+  const CommandTail tail = BuildCommandTail(arguments);
+  const TailRequest request = RequestOf(tail, options.takes_slash_help);
+  RunEnd end = trap.Run(MainSequence(tail, request, state, image, console), state, image, console);
+  console.SetBreakChecks(false);  // how the run ended is settled
+  if (end == RunEnd::kSuccess) WriteClosingText(console, request);
   HoldOwnConsole(console, end);
   return end;
 }
